A settings file saved as UTF-16 or UTF-32 is refused by `OrderedJSON::parse`, but the error only describes the first byte that does not fit the JSON grammar. It says nothing about the encoding, so the user goes looking for a syntax mistake that does not exist. When the input opens with a UTF-16 or UTF-32 byte-order mark, or its first four bytes have the zero-byte pattern of ASCII text in one of those encodings, the `ParseError` should name that encoding and carry offset 0. Input that parses today must keep parsing, including UTF-8 with a byte-order mark.

`parseDocument` knows exactly one encoding signature, the three bytes EF BB BF. If they are there, it sets `m_position` to 3. Otherwise it goes straight on to `skipWhitespace` and `parseValue(0)`. A document in another encoding therefore reaches the value parser as if it were UTF-8, and whichever grammar rule trips first supplies the error. The failure is correct, but the reason describes a symptom and leaves the cause to be guessed.

Take `{}` saved as little-endian UTF-16 with a mark, which is FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails, `m_position` stays 0, and `parseValue(0)` is handed the byte 0xFF, which starts no JSON value. Under the new lines `otherEncodingReason` matches FF FE and the parser fails at once with "Text is in UTF-16, not UTF-8" at offset 0. Without the mark, the same document is 7B 00 7D 00. Today the opening brace is accepted as an object and the zero byte after it is what the parser stumbles over, probably at offset 1. Afterwards it gives the same UTF-16 reason at offset 0.

The tempting alternative is to decode such input and parse it. I decide against that because this class serves to edit files that belong to other programs. The hook editor parses a file's text and later serializes the value again, and `serialized` returns a plain `std::string` that has no record of the input's encoding. Accepting UTF-16 would risk silently turning somebody's file into UTF-8. Decoding would also blur `ParseError::offset`, which is documented as a byte offset into the input. A refusal that names the encoding tells the user what to fix and keeps the parser strict.

Marks have to be tried in the right order. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so testing the shorter one first would call every such file UTF-16. Reading FF FE 00 00 as UTF-16 would mean a text whose first character is U+0000, and that is not JSON, so preferring UTF-32 loses nothing.

For text without a mark I look at which of the first four bytes are zero. Two ASCII characters in UTF-16 give a strict alternation, and one ASCII character in UTF-32 gives a single non-zero byte at either end of the four. I turn the four bytes into a bit pattern with the first byte as the highest bit, so the four interesting cases become 1010, 0101, 1000 and 0001. Four zero bytes match none of them, so a file filled with zeros is not mislabelled as UTF-32. The check is deliberately modest. A lone digit in unmarked UTF-16 is only two bytes long, and a string whose second character is not ASCII may not alternate, so both still get the grammar error.

The important safety question is whether any accepted document could now be refused. JSON allows no raw zero byte, neither between tokens nor inside a string, and neither 0xFF nor 0xFE can start a value. Every signature contains at least one of these in a place where the parser has to fail anyway. So only the reason changes and, for some unmarked input, the offset. Callers still receive a `ParseError`, so their handling of failures should not need to change, although any code that compares the reason text for such input would notice.

The UTF-8 mark needs the same prefix comparison as the others, so I give that comparison a small helper, `startsWithMark`, and use it for EF BB BF too. The position still moves to 3 in that case, which keeps offsets counted from the start of the input. The helper takes a `std::initializer_list`, hence the extra standard header.

A test should pin down both byte orders of both encodings, with and without a mark, and check reason and offset together. The little-endian UTF-32 mark deserves its own case because of the shared prefix. Beside these I want checks that `{}` after EF BB BF still parses, that four zero bytes do not produce an encoding reason, and that input shorter than four bytes is handled without reading past its end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace beamwisp {
 namespace {
@@ -40,17 +41,45 @@
     return ascii ? bytes : Text::utf8(Text::codePoints(bytes));
 }
 
+bool startsWithMark(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The reason to refuse input whose first bytes show it to be UTF-16 or UTF-32, else nullptr. JSON
+// in UTF-8 holds no raw zero byte and starts with neither 0xFE nor 0xFF, so no valid document is
+// refused here.
+const char* otherEncodingReason(std::span<const std::uint8_t> bytes) {
+    static constexpr const char* utf16 = "Text is in UTF-16, not UTF-8";
+    static constexpr const char* utf32 = "Text is in UTF-32, not UTF-8";
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks go first.
+    if (startsWithMark(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWithMark(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return utf32;
+    if (startsWithMark(bytes, {0xFF, 0xFE}) || startsWithMark(bytes, {0xFE, 0xFF})) return utf16;
+    if (bytes.size() < 4) return nullptr;
+    // Without a mark, the zero bytes around leading ASCII characters tell. One bit per byte, the
+    // first byte highest, set where the byte is not zero.
+    unsigned nonZero = 0;
+    for (std::size_t i = 0; i < 4; ++i) nonZero = nonZero * 2 + (bytes[i] != 0 ? 1 : 0);
+    switch (nonZero) {
+    case 0b1010:
+    case 0b0101: return utf16;
+    case 0b1000:
+    case 0b0001: return utf32;
+    default: return nullptr;
+    }
+}
+
 // One forward pass over the bytes; recursion only for nested values.
 class Parser {
 public:
     explicit Parser(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     OrderedJSON parseDocument() {
-        static constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-        // The mark is skipped by moving the position, not by trimming m_bytes, so error offsets
-        // still count from the start of the input.
-        if (m_bytes.size() >= 3 && std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), m_bytes.begin()))
-            m_position = 3;
+        // Reading on would fail as well, but with a reason that hides the cause.
+        if (const char* reason = otherEncodingReason(m_bytes)) fail(reason);
+        // The UTF-8 mark is skipped by moving the position, not by trimming m_bytes, so error
+        // offsets still count from the start of the input.
+        if (startsWithMark(m_bytes, {0xEF, 0xBB, 0xBF})) m_position = 3;
         skipWhitespace();
         OrderedJSON value = parseValue(0);
         skipWhitespace();
@@ -423,7 +452,9 @@
     return parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Strings and number texts are copied out of the input, so it need not outlive the call.
+// Strings and number texts are copied out of the input, so it need not outlive the call. Input
+// recognised as UTF-16 or UTF-32 is refused at offset 0 rather than converted: a caller that
+// writes the value back would otherwise change the file's encoding unawares.
 OrderedJSON OrderedJSON::parse(std::span<const std::uint8_t> data) { return Parser(data).parseDocument(); }
 
 std::string OrderedJSON::serialized(std::string_view indent) const {
